The plain-text alternative of an HTML letter does not keep lists as the page shows them. Numbered lists always count 1, 2, 3, even when the page uses `start`, `reversed` or `type`, or an item's `value`, so "see point 4" in the letter can point at the wrong line. Layout inside an item breaks too: text after an inner list loses its indentation, and heading underlines and rules ignore it. An item that opens with an empty preformatted line loses its mark. Numbers should match the page, and an item's indentation should last exactly as long as the item.

The numbering problem comes from how an open list is remembered. `lists_` is a `std::vector<int>` in which 0 means bullets and any other value is the next number. An `ol` always pushes 1, and each `li` writes `lists_.back()++`. No attribute of the list or the item is read, so the text can only count up from 1 in decimal.

This matters because a reader of the text part may be told to look at "point 4" or "clause b". With `<ol start="4"><li>Pay</li><li>Sign</li></ol>` the present lines write "1. Pay" and "2. Sign", while a browser shows 4 and 5. The numbers are part of what the letter says, so the text alternative should carry the same ones.

The `int` cannot simply be seeded with the `start` value. Zero is a legal start, and it would turn the list into bullets; a reversed list can also count down through zero into negative numbers. The kind of list therefore has to be separate from its next number. I use a small `OpenList` with the numbering type, the next number and a step of 1 or -1, and the null character as type stands for bullets.

For `start` and `value` I want a lenient integer reader: an optional sign, then digits, with anything after the digits ignored. `std::from_chars` does this except for a leading plus sign, which I strip first. If there are no digits, or the number does not fit an `int`, the attribute counts as absent. The next number is kept as `std::int64_t`, so counting on from the largest `int` cannot overflow.

A reversed list without a usable `start` begins at the number of its items, so those have to be counted before the first one is written. The count descends through wrapper elements but stops at inner `ul` and `ol` elements, because their items belong to those lists. It also has to skip what `walk` skips, namely elements such as `template` and anything nested too deeply. To keep both in agreement I give the list of skipped elements and the depth limit of 200 one definition each, used by the walk and by the count.

`reversed` is a boolean attribute, usually written without a value, and `Attr` returns an empty string both for an empty attribute and for a missing one. I therefore ask libxml2 directly with `xmlHasProp`. With three items, `<ol type="a" reversed>` gives "c. ", "b. " and "a. ", where the present lines give "1. ", "2. " and "3. ".

Letters and Roman numerals do not cover every integer. Letters run a to z and continue with aa, and they have no zero or negative form. Roman numerals are conventional from 1 to 3999. Outside those ranges I write the decimal number, which is always readable, and an unknown `type` is treated as decimal too. The continuation indent is computed from the mark's own width, so a wide mark such as "viii. " still gets matching lines below it.

The second problem is indentation. `TextWriter` holds a single `mark_` and a single `indent_`; `item` overwrites both and `endItems` clears both when any list closes. For `<ul><li>a<ul><li>b</li></ul>tail</li></ul>` the inner list's end wipes the outer item's indentation too, so "tail" lands at the left margin. It should stand two columns in, under "a".

I could have `TextMaker` recompute the outer indentation after an inner list, but then the writer and the walker would both have to know the width of the outer mark. It is simpler for `item` to save the surrounding mark and indent on a stack and for a matching `endItem` to restore them. The flush must come before the restore, because `flush` compares the line with the indent it was started under. This also ends the indentation when the `li` ends, so stray text between two items, or after an `li` outside any list, takes the indentation of what surrounds it.

The waiting mark needs care on restore. If an outer item opens directly with an inner list, the inner mark replaces the outer one, as it does today, and once inner text is written the outer mark must not reappear later. So the outer mark comes back only if the inner one is still waiting, meaning the inner item wrote nothing. In that case text after an empty inner list gets the outer item's bullet instead of none.

`rule` has a related fault. It calls `startLine`, which probably puts the indentation or the mark into `line_`, and then `line_.assign` replaces all of it. With `<ul><li><h2>Dates</h2></li></ul>` the output today is "* Dates" followed by seven dashes at the margin, because `lastLineColumns` counts the mark as well. I append to the line instead, limited to the room left in `kTextLineWidth`, and record `lastColumns_` without the indent, so five dashes stand under the five letters of "Dates". Outside lists the indent is empty and the result does not change. An `hr` at the start of an item also keeps the item's mark in front of it.

Subtracting the indent in `flush` needs a guard. The trailing spaces have already been removed at that point, so a preformatted line of nothing but spaces inside an item can end up shorter than its own indent, and an unsigned subtraction would wrap around. Taking the maximum of the two widths first makes the result zero in that case.

`flush` can also lose a mark. When a line holds only its prefix it is cleared, and if that prefix was the item's mark, the mark is gone for good. Preformatted text that begins with an empty line probably triggers this, so the item's first real line appears indented but with no bullet or number. Putting the mark back when the dropped line differs from the plain indent fixes it, and the check for an empty `line_` keeps a flush between blocks from erasing a mark that is still waiting.

I keep two spaces of indentation per list level for inner marks, even under a wide outer number, because plain nested lists should read as they do now. `HtmlToText` fills in the text part when a letter has none, and existing tests compare its output exactly. New cases should pin down `start` at 0 and at 4, `value` in mid-list, `reversed` with and without `start`, letters past 26, Roman numerals, and an unusable `start`. For layout they should cover text after an inner list, an underlined heading in an item, and a preformatted block that opens with an empty line.

@@ -4,7 +4,10 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/letter/html_letter_parts.h"
@@ -29,6 +32,91 @@
         }
     }
     return n;
+}
+
+// A page nested deeper says nothing more worth reading.
+constexpr int kMaxDepth = 200;
+
+// Elements whose content is no part of the page's text.
+bool Unread(xmlNode* n) {
+    return Named(n, {"head", "script", "style", "title", "noscript", "template", "select", "option"});
+}
+
+// A number from 1 up in letters: a to z, then aa, ab, ...; `first` is 'a' or 'A'.
+std::string Letters(std::int64_t n, char first) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(first + (n - 1) % 26));
+    return s;
+}
+
+// A number from 1 to 3999 as a Roman numeral.
+std::string Roman(std::int64_t n, bool upper) {
+    struct Part {
+        int value;
+        const char* digits;
+    };
+    static constexpr Part kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string s;
+    for (const Part& part : kParts) {
+        for (; n >= part.value; n -= part.value) s += part.digits;
+    }
+    if (!upper) {
+        for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// An item's number as its list's type writes it; decimal where letters or Roman numerals have no
+// form for it.
+std::string NumberText(std::int64_t n, char type) {
+    if ((type == 'a' || type == 'A') && n > 0) return Letters(n, type);
+    if ((type == 'i' || type == 'I') && n > 0 && n < 4000) return Roman(n, type == 'I');
+    return std::to_string(n);
+}
+
+// The whole number an attribute starts with, as HTML reads it; none when there is no such number.
+std::optional<int> NumberOf(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+struct OpenList {
+    char type = '\0';       // '\0' for bullets, else '1', 'a', 'A', 'i' or 'I' as in the type attribute
+    std::int64_t next = 1;  // the next item's number
+    int step = 1;           // -1 in a reversed list
+};
+
+// How many items a list has, those of the lists inside it left out.
+std::int64_t ItemsOf(xmlNode* n, int depth) {
+    if (depth >= kMaxDepth) return 0;
+    std::int64_t items = 0;
+    for (xmlNode* c = n->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || Unread(c) || Named(c, {"ul", "ol"})) continue;
+        if (Named(c, {"li"})) ++items;
+        items += ItemsOf(c, depth + 1);
+    }
+    return items;
+}
+
+// A ul or ol as it opens, with the numbering its attributes ask for.
+OpenList ListOf(xmlNode* n, int depth) {
+    OpenList list;
+    if (!Named(n, {"ol"})) return list;
+    const std::string type = Attr(n, "type");
+    const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+    list.type = known ? type[0] : '1';
+    // Mostly written without a value, so Attr cannot tell whether it is there.
+    const bool reversed = xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+    if (reversed) list.step = -1;
+    if (const auto start = NumberOf(Attr(n, "start")))
+        list.next = *start;
+    else if (reversed)
+        list.next = ItemsOf(n, depth);
+    return list;
 }
 
 // Writes words into lines of at most kTextLineWidth columns, blocks apart by one empty line.
@@ -103,20 +191,32 @@
         space_ = false;
         if (!out_.empty()) wantBlank_ = true;
     }
-    // The first line of a list item starts with its mark; the lines after it are indented.
+    // The first line of a list item starts with its mark; the lines after it are indented, up to
+    // the endItem that goes with it. Items may stand inside items.
     void item(std::string mark) {
         newLine();
+        around_.push_back({mark_, indent_});
         mark_ = std::move(mark);
         indent_ = std::string(Columns(mark_), ' ');
     }
-    void endItems() { mark_.clear(), indent_.clear(); }
+    // Back to the item around this one. Its mark still waits only if this one wrote nothing.
+    void endItem() {
+        newLine();
+        const Item around = around_.back();
+        around_.pop_back();
+        mark_ = mark_.empty() ? std::string() : around.mark;
+        indent_ = around.indent;
+    }
+    // A line of n times c after the indentation, cut to the room the line has.
     void rule(char c, std::size_t n) {
         newLine();
         startLine();
-        line_.assign(std::min(n, kTextLineWidth), c);
-        lineColumns_ = line_.size();
+        n = std::min(n, kTextLineWidth - std::min(lineColumns_, kTextLineWidth));
+        line_.append(n, c);
+        lineColumns_ += n;
         flush();
     }
+    // The columns of the last line written, its indentation or mark left out.
     std::size_t lastLineColumns() const { return lastColumns_; }
     std::string finish() {
         flush();
@@ -140,6 +240,8 @@
     }
     void flush() {
         if (line_.empty() || lineColumns_ == indentColumns()) {
+            // A mark with nothing after it goes on waiting for the item's first text.
+            if (!line_.empty() && line_ != indent_) mark_ = line_;
             line_.clear();
             lineColumns_ = 0;
             return;
@@ -147,12 +249,19 @@
         while (!line_.empty() && line_.back() == ' ') line_.pop_back();
         out_ += line_;
         out_ += "\n";
-        lastColumns_ = Columns(line_);
+        // A line of spaces alone is by now shorter than its indentation.
+        lastColumns_ = std::max(Columns(line_), indentColumns()) - indentColumns();
         line_.clear();
         lineColumns_ = 0;
     }
 
+    struct Item {
+        std::string mark;    // empty once written
+        std::string indent;  // of the lines after the first
+    };
+
     std::string out_, line_, mark_, indent_;
+    std::vector<Item> around_;  // per open item: the mark and indentation to go back to
     std::size_t lineColumns_ = 0, lastColumns_ = 0;
     bool space_ = false, wantBlank_ = false;
 };
@@ -170,7 +279,7 @@
     }
 
     void walk(xmlNode* n, int depth) {
-        if (depth > 200) return;  // a page nested deeper says nothing more worth reading
+        if (depth > kMaxDepth) return;
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             const char* s = reinterpret_cast<const char*>(n->content);
             if (!s) return;
@@ -182,7 +291,7 @@
         }
         if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) return children(n, depth);
         if (n->type != XML_ELEMENT_NODE) return;
-        if (Named(n, {"head", "script", "style", "title", "noscript", "template", "select", "option"})) return;
+        if (Unread(n)) return;
         if (Named(n, {"br"})) return w_.newLine();
         if (Named(n, {"hr"})) {
             w_.blankLine();
@@ -205,18 +314,15 @@
         }
         if (Named(n, {"ul", "ol"})) {
             w_.blankLine();
-            lists_.push_back(Named(n, {"ol"}) ? 1 : 0);
+            lists_.push_back(ListOf(n, depth));
             children(n, depth);
             lists_.pop_back();
-            w_.endItems();
             return w_.blankLine();
         }
         if (Named(n, {"li"})) {
-            std::string mark = "* ";
-            if (!lists_.empty() && lists_.back() > 0) mark = std::to_string(lists_.back()++) + ". ";
-            w_.item(std::string(2 * (lists_.empty() ? 0 : lists_.size() - 1), ' ') + mark);
-            children(n, depth);
-            return w_.newLine();
+            w_.item(nextMark(n));
+            children(n, depth);
+            return w_.endItem();
         }
         if (Named(n, {"pre"})) {
             w_.blankLine();
@@ -243,6 +349,19 @@
             return w_.blankLine();
         }
         children(n, depth);  // inline: b, i, span, font, strong, ...
+    }
+
+    // The mark of the innermost list's next item, two spaces in for each list around that list.
+    // An item's own value sets its number, and the items after it count on from there.
+    std::string nextMark(xmlNode* li) {
+        if (lists_.empty()) return "* ";
+        const std::string indent(2 * (lists_.size() - 1), ' ');
+        OpenList& list = lists_.back();
+        if (list.type == '\0') return indent + "* ";
+        if (const auto value = NumberOf(Attr(li, "value"))) list.next = *value;
+        const std::string number = NumberText(list.next, list.type);
+        list.next += list.step;
+        return indent + number + ". ";
     }
 
     // "text (URL)"; the URL alone when the text is the URL or there is none.
@@ -263,7 +382,7 @@
     }
 
     TextWriter w_;
-    std::vector<int> lists_;  // per open list: 0 for bullets, else the next number
+    std::vector<OpenList> lists_;  // the open lists, the innermost last
     int pre_ = 0;
 };
 
